--expect-symbol can only check a variable whose whole size is 1, 2, 4 or 8 bytes. Most firmware state sits in arrays and structures, so a script cannot check one table entry or one field of a task record.

Let the name also be written NAME[INDEX]:TYPE, with [INDEX] optional and 0 by default. TYPE is an element size of 1, 2, 4 or 8 bytes, or RECORD.MEMBER from the image's debugging information. Refuse malformed parts, unknown records or members, and elements past the variable's end before the run, with a message saying why. Plain names must keep working as they do now.

The limit sits in resolve(). It hands c.name unchanged to image.symbol(), and it then refuses any symbol whose size is not 1, 2, 4 or 8. An array or a structure is one symbol in the ELF table, with the size of the whole object. A check can therefore name the object and be refused for its size, or name something inside it and be refused because no such symbol exists.

Take a variable named table with 12 bytes that holds six two-byte entries. Today table=7 ends in the message that 'table' has 12 bytes and that only variables of 1, 2, 4 or 8 bytes are compared. The text table[2]:2=7 does no better. The parser takes everything before the operator as the name, so out.name is table[2]:2, and resolve() reports that the image has no symbol 'table[2]:2'. There is no way to reach the third entry.

The symbol table gives an address and a total size, but not the element type, so table[2] alone is ambiguous: it could mean byte 2, byte 4 or byte 8. I want the user to state the width, as callers of Simulator::read do when they choose T and pass an index that counts elements of T. That gives table[2]:2, where the 2 in brackets is the index and the 2 after the colon is the element size in bytes.

For structures, a byte offset would work but would be a poor thing to put in a script, because it moves whenever the kernel's configuration changes. DebugInfo already offers record() and member(), with offsets and sizes taken from the image's DWARF. So TYPE can also be RECORD.MEMBER. The record's size becomes the distance between elements, and the member supplies the offset and the width. The user has to name the record, because DebugInfo describes records and source lines but does not tell me the type of a given variable.

I considered storing the index and the type as fields of SymbolExpectation and filling them while the option is parsed. That would change a structure other files use, and it is not needed. The name already carries the whole text through to resolve(), which is the first place where the image is available. The result also needs no new field: c.symbol is a copy, so its addr and size can describe the part rather than the whole variable.

That choice keeps the later steps simple. The size check, the region_of() check and the check that the value fits all work on the narrowed address and size. With table[2]:2=70000, the value does not fit in two bytes, and the existing branch says so. After the run, the comparison sees a value of c.symbol.size bytes and does not care whether that is a variable or a piece of one. Since c.name still holds the full text, a failure line reads "table[2]:2 is 5", which names the entry that was compared.

Under the new lines, table[2]:2=7 splits into the variable table, index 2 and type 2. The element size is 2, and 12 / 2 gives 6 elements, so index 2 is inside. If table is at 0x00200100, the check reads two bytes at 0x00200104. With table[6]:2 the index equals the number of elements, and the check is refused because element 6 of 2 bytes lies past the end of a 12-byte variable.

The bounds test divides instead of multiplying. The index comes from parse_number() and can be any 64-bit value, so index times element size could wrap and land back inside the variable. Comparing the index with s->size / layout.stride cannot wrap, and once it passes, the product is smaller than the variable's 32-bit size. A record that DWARF gives a size of zero would make that a division by zero, so a zero stride is refused first.

The same test catches a likely mistake with pointers. If a variable is a four-byte pointer to a record, asking for a member of the record through it gives 4 divided by a larger record size, which is 0 elements. The check is then refused, and the pointer's own bytes are not read as if they were the record. Following pointers is a different feature, and it would need memory at the end of the run, not only the image.

A symbol with size 0, such as an assembly label, also has no elements and is refused. Simulator::read is more lenient there and skips its bounds check when the size is 0. I prefer the strict answer in a script's check, because without a size nothing can show that the index is sensible. The plain form already refuses size 0 as well, so nobody loses anything.

Compatibility depends on the order of the lookups. The complete name goes to image.symbol() first, and only a name that is not found and contains a bracket or a colon is taken apart. A symbol that really has such a character in its name is still found, and a plain name that does not exist still gives the same "the image has no symbol" message. I also leave the message about unsupported sizes as it is, since scripts may match it. It serves members too: a 16-byte name field inside a record is reported with its 16 bytes.

Bad parts need messages of their own. A missing bracket, an index that is not a number, or a missing type gives the expected form with an example, so table[2]=7 now tells the user that a type belongs after a colon. A type that is neither one of the four sizes nor contains a dot is named as such. When a record is unknown, I add DebugInfo's reason() if there is one, because an image built without debugging information is the most likely cause and the user should not have to guess it.

Reading DWARF is probably the slowest step here, and most command lines will not need it. I keep an std::optional<DebugInfo> in resolve() and fill it when the first RECORD.MEMBER appears, so several member checks share one reading and plain checks cause none. The image's file pointer is a shared_ptr that may be null for an image built by hand. In that case an empty DebugInfo is used, and the record is reported as unknown.

A test should pin down the address and size that resolve() leaves in c.symbol for table[2]:2, for table:2 without an index, and for a record member at a nonzero index. It should cover the last valid index and the one after it, an index close to the 64-bit limit, a type of 3, an unclosed bracket, and an unknown record and member. One run with a deliberately wrong value should check that the failure line carries the full name. A plain variable, and a plain name that does not exist, should be checked to behave as they do today.

@@ -1,12 +1,16 @@
 /*
  * Parses the --expect-symbol, --expect-pin and --expect-uart options and checks them against the
  * simulator. The parsers fill one expectation each, or return false with a message in error.
- * Symbol checks then need resolve(), which ties each name to an address and size in the image.
+ * Symbol checks then need resolve(), which ties each name to an address and size in the image. The
+ * name is a whole variable or, written NAME[INDEX]:TYPE, one element of an array or one member of
+ * a structure. TYPE is the element's size (1, 2, 4 or 8) or RECORD.MEMBER, looked up in the
+ * image's debugging information; without [INDEX] the index is 0.
  * After the run, failed_expectations() compares them with memory, pins and the text sent, and
  * returns one line for each failure, so an empty list means success.
  */
 #include "expect.h"
 
+#include <sam7sim/board/debug_info.h>
 #include <sam7sim/chip/text.h>
 
 #include <cctype>
@@ -15,6 +19,22 @@
 
 namespace sam7sim::cli {
 namespace {
+
+// The pieces of NAME[INDEX]:TYPE.
+struct PartName {
+  std::string variable;
+  uint64_t index = 0;
+  std::string type;  // 1, 2, 4 or 8, or RECORD.MEMBER
+};
+
+// Where a part lies in its variable: at index * stride + offset, `size` bytes long.
+struct PartLayout {
+  uint64_t stride = 0;
+  uint32_t offset = 0;
+  uint32_t size = 0;
+};
+
+bool comparable_size(uint64_t size) { return size == 1 || size == 2 || size == 4 || size == 8; }
 
 // Decimal or 0x-hexadecimal, at most 64 bits.
 bool parse_number(const std::string& text, uint64_t& value) {
@@ -33,6 +53,23 @@
   return errno == 0 && end != nullptr && *end == '\0';
 }
 
+// Splits NAME[INDEX]:TYPE; false if the text does not have that form. TYPE is not checked here.
+bool split_part(const std::string& text, PartName& out) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  out.variable = text.substr(0, colon);
+  out.type = text.substr(colon + 1);
+  const size_t open = out.variable.find('[');
+  if (open != std::string::npos) {
+    // The closing bracket is the last character before the colon, so it lies after the opening one
+    // and the length below cannot wrap.
+    if (out.variable.back() != ']') return false;
+    if (!parse_number(out.variable.substr(open + 1, out.variable.size() - open - 2), out.index)) return false;
+    out.variable.erase(open);
+  }
+  return !out.variable.empty() && !out.type.empty();
+}
+
 bool holds(uint64_t actual, const std::string& op, uint64_t expected) {
   // Both sides are unsigned, so a signed variable holding -1 compares as a large number.
   if (op == "=") return actual == expected;
@@ -41,6 +78,80 @@
   if (op == "<=") return actual <= expected;
   if (op == ">") return actual > expected;
   return actual >= expected;  // ">="
+}
+
+// What TYPE says about the part. `debug_info` is read from the image when the first RECORD.MEMBER
+// needs it. False with a message in error.
+bool part_layout(const ElfImage& image, const std::string& type, std::optional<DebugInfo>& debug_info,
+                 PartLayout& out, std::string& error) {
+  const size_t dot = type.find('.');
+  if (dot == std::string::npos) {
+    uint64_t size = 0;
+    if (!parse_number(type, size) || !comparable_size(size)) {
+      error = "the type '" + type + "' is neither 1, 2, 4 or 8 nor RECORD.MEMBER";
+      return false;
+    }
+    out.stride = size;
+    out.offset = 0;
+    out.size = static_cast<uint32_t>(size);
+    return true;
+  }
+  const std::string record_name = type.substr(0, dot);
+  const std::string member_name = type.substr(dot + 1);
+  if (!debug_info) debug_info = image.file ? DebugInfo::parse(*image.file) : DebugInfo();
+  const DebugInfo::Record* record = debug_info->record(record_name);
+  if (record == nullptr) {
+    error = "the image's debugging information has no record '" + record_name + "'";
+    if (!debug_info->reason().empty()) error += " (" + debug_info->reason() + ")";
+    return false;
+  }
+  const DebugInfo::Member* member = record->member(member_name);
+  if (member == nullptr) {
+    error = "the record '" + record_name + "' has no member '" + member_name + "'";
+    return false;
+  }
+  out.stride = record->size;
+  out.offset = member->offset;
+  out.size = member->size;
+  return true;
+}
+
+// Finds what a check names: a whole variable, or the part that NAME[INDEX]:TYPE selects. For a
+// part, `out` has the address and size of the part. False with a message in error.
+bool find_variable(const ElfImage& image, const std::string& name, std::optional<DebugInfo>& debug_info,
+                   Symbol& out, std::string& error) {
+  // The whole text is tried first, so a symbol with a bracket or colon in its name is found too.
+  if (const Symbol* whole = image.symbol(name)) {
+    out = *whole;
+    return true;
+  }
+  PartName part;
+  part.variable = name;
+  const bool is_part = name.find_first_of("[:") != std::string::npos;
+  if (is_part && !split_part(name, part)) {
+    error = "'" + name + "' is not NAME[INDEX]:TYPE (TYPE 1, 2, 4, 8 or RECORD.MEMBER), e.g. table[2]:4";
+    return false;
+  }
+  const Symbol* s = is_part ? image.symbol(part.variable) : nullptr;
+  if (s == nullptr) {
+    error = "the image has no symbol '" + part.variable + "'";
+    return false;
+  }
+  PartLayout layout;
+  if (!part_layout(image, part.type, debug_info, layout, error)) {
+    error = "'" + name + "': " + error;
+    return false;
+  }
+  // Dividing the size keeps a huge index from wrapping back into the variable.
+  if (layout.stride == 0 || part.index >= s->size / layout.stride) {
+    error = "'" + name + "': " + part.variable + " has " + std::to_string(s->size) + " bytes; element " +
+            std::to_string(part.index) + " of " + std::to_string(layout.stride) + " bytes lies past its end";
+    return false;
+  }
+  out = *s;
+  out.addr += static_cast<uint32_t>(part.index * layout.stride) + layout.offset;
+  out.size = layout.size;
+  return true;
 }
 
 }  // namespace
@@ -58,6 +169,8 @@
         break;
       }
   out.text = text;
+  // The name may be NAME[INDEX]:TYPE. It is kept whole, as only resolve() has the image to look
+  // the part up in.
   out.name = op_at == std::string::npos ? text : text.substr(0, op_at);
   out.op = op;
   const std::string value = op.empty() ? "" : text.substr(op_at + op.size());
@@ -134,23 +247,27 @@
 bool resolve(const ElfImage& image, std::vector<SymbolExpectation>& checks, std::string& error) {
   // Stops at the first check that fails. Sizes are limited to 8 bytes at most, which the fixed
   // buffer in failed_expectations() relies on.
+  // The debugging information is shared by the checks and stays unread if none needs it.
+  std::optional<DebugInfo> debug_info;
   for (SymbolExpectation& c : checks) {
-    const Symbol* s = image.symbol(c.name);
+    Symbol s;
+    std::string reason;
     const std::string prefix = "--expect-symbol: ";
-    if (s == nullptr) {
-      error = prefix + "the image has no symbol '" + c.name + "'";
-    } else if (s->size != 1 && s->size != 2 && s->size != 4 && s->size != 8) {
-      error = prefix + "'" + c.name + "' has " + std::to_string(s->size) +
+    if (!find_variable(image, c.name, debug_info, s, reason)) {
+      error = prefix + reason;
+    } else if (!comparable_size(s.size)) {
+      // A member can still have another size, such as an array inside a record.
+      error = prefix + "'" + c.name + "' has " + std::to_string(s.size) +
               " bytes; only variables of 1, 2, 4 or 8 bytes are compared";
-    } else if (region_of(s->addr, s->size) == nullptr) {
+    } else if (region_of(s.addr, s.size) == nullptr) {
       error = prefix + "'" + c.name + "' does not lie in flash or SRAM";
-    } else if (s->size < 8 && c.value >> (8 * s->size) != 0) {
+    } else if (s.size < 8 && c.value >> (8 * s.size) != 0) {
       // Such a value can never be in the variable: 256 >> 8 is 1 for a one-byte symbol. The test
       // skips 8-byte symbols, as shifting a 64-bit value by 64 is undefined.
-      error = prefix + "'" + c.text + "': " + c.name + " has " + std::to_string(s->size) + " bytes, too few for " +
+      error = prefix + "'" + c.text + "': " + c.name + " has " + std::to_string(s.size) + " bytes, too few for " +
               std::to_string(c.value);
     } else {
-      c.symbol = *s;
+      c.symbol = s;
       continue;
     }
     return false;
@@ -173,6 +290,8 @@
     // Memory is little-endian, so the bytes are joined from the last to the first: 0x34, 0x12
     // gives 0x1234.
     for (uint32_t i = c.symbol.size; i-- > 0;) v = v << 8 | bytes[i];
+    // For NAME[INDEX]:TYPE, c.symbol is the element or member alone, while c.name is still the full
+    // text, so the message names the part that was compared.
     if (!holds(v, c.op, c.value))
       failed.push_back("--expect-symbol " + c.text + ": " + c.name + " is " + std::to_string(v) + " at t = " +
                        format_time(sim.now_ps()));
